The key-file test is meant to prove that a problem text never gives away the value it complains about, but it searches for just two fixed strings. If a text quoted the malformed decimal word or the one-digit mask, the test would still pass. Please make the test fail when a problem text repeats any non-empty value from that row's key file, with or without its 0x prefix and in either letter case. The text's own example word must not count as a leak. Also cover a radio password key with one malformed word among good ones.

The loop over keys.problems promises in its comment that what is wrong is said and the value never is. The check beneath it only looks for 0x70BB62C and 12G4. Those two strings are fixed, while the file text changes with each row, so for a row that contains neither string the check passes whatever the problem text says. CipherKeys states that problems never contain the value and that keys are never printed, so this is a rule worth testing properly.

Two inputs show the gap. The row "a mask of one digit" gives TableReplyMask=0x5. If the text were "TableReplyMask: 0x5 is too short", the present condition would find neither fixed string and pass, and the name before the colon would still be correct. The decimal row gives FirmwareKeyWord=12345678, and a text quoting that number would pass in the same way. With the new check, the digits 5 and 12345678 come from the row's own file, and either text fails.

I take the forbidden values from the file column instead of extending the list of fixed strings. A longer list would have to be updated by hand with each new row, which is how the present gap can arise. A separate column of secrets would repeat what the file text already says. GivenDigits therefore splits the text into lines, cuts off a comment, takes what follows the equals sign, splits it at commas and strips 0x. It takes the values of all keys in the file, because a problem about one key should not reveal another key either.

A plain substring search would be wrong for short values. The digit 5 is part of many harmless numbers, and a text that shows 0x5A as a sample mask would be reported as a leak. Tells therefore matches the digits only as a whole word, with no letter or digit directly before or after them, and allows an optional 0x in front. It ignores case, so a value echoed in lower case is caught too. The digits are escaped before they enter the pattern, because a malformed value may hold any character.

An empty value and a bare 0x leave nothing once the prefix is stripped, so GivenDigits leaves them out. Otherwise the pattern would have no digits to look for, and a text that merely explains the 0x prefix could match. Lines without an equals sign, such as a section header, give an empty value and drop out in the same way.

The problem texts carry an example of their own. For the firmware word it is "one word of 8 hexadecimal digits (0x12345678)". With the optional prefix, the digits 12345678 from the decimal row match that example, so a correct text would fail. I change that row's value to 90417263, which is still eight decimal digits without 0x and so still malformed for the same reason. The shared word 0x00000001 is also a value that a text might plausibly use as an example, so I replace it with 0x3C90E7A1. Its form is still valid, and the expected results of the rows that use it depend on the number of words, not on the value.

I also want a row where good words stand next to a bad one. RadioPasswordKey gets four words, the second of which, 0x91B7E46, has seven digits. Each word must have exactly eight, so the key stays empty and is named, while the valid mask after it is still loaded. The expected result is "mask" with RadioPasswordKey as the single problem. This row also pins down that the three good words of a rejected key are not quoted.

The two fixed strings stay. The fragment 12G4 is stricter than a whole-word match, since it also catches a text that quotes only the beginning of the stray-character value. Removing it would loosen the test. On a leak the new check prints the problem text, as the existing one does, and that is harmless because the values here are made up for the test. The documented rule already forbids quoting a value, so I expect the loader to pass unchanged.

@@ -34,6 +34,34 @@
     if (k.tableReplyMask) p << QStringLiteral("mask");
     return p.join(QLatin1Char(' '));
 }
+
+// Every word the file gives as a value, without its "0x". An empty value and a bare prefix have no
+// digits to give away, so they are left out.
+QStringList GivenDigits(const QString &file)
+{
+    QStringList given;
+    const QStringList lines = file.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString value = line.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('='), 1);
+        const QStringList words = value.split(QLatin1Char(','));
+        for (const QString &word : words) {
+            QString digits = word.trimmed();
+            if (digits.startsWith(QLatin1String("0x"))) digits.remove(0, 2);
+            if (!digits.isEmpty()) given << digits;
+        }
+    }
+    return given;
+}
+
+// Whether the problem text repeats these digits, with or without "0x" and in either case. Only a
+// whole word counts: the 5 of a one-digit mask is not given away by a sample such as 0x5A.
+bool Tells(const QString &problem, const QString &digits)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![0-9A-Za-z])(0x)?%1(?![0-9A-Za-z])").arg(QRegularExpression::escape(digits)),
+        QRegularExpression::CaseInsensitiveOption);
+    return whole.match(problem).hasMatch();
+}
 } // namespace
 
 void TestCipherKeys::entries_data()
@@ -52,7 +80,8 @@
         "Tea16KeyWords=0x0000000A,0x0000000b,0x0000000C   ; k0, k1, k3\n"
         "FirmwareKeyWord=0xDEADBEEF\n"
         "TableReplyMask=0x5A\n");
-    const QString word = QStringLiteral("0x00000001");
+    // Not a number a problem text would pick as its own example, so finding it there is a leak.
+    const QString word = QStringLiteral("0x3C90E7A1");
     QTest::newRow("complete, with comments, spaces and CR LF")
         << full << "memory password tea16 firmware mask" << QStringList{};
     // The one-digit word under [Other] would be malformed in [Keys], yet it gives neither a key
@@ -74,8 +103,15 @@
         << QStringList{"FirmwareKeyWord"};
     QTest::newRow("a mask of one digit") << QStringLiteral("[Keys]\nTableReplyMask=0x5\n") << ""
                                          << QStringList{"TableReplyMask"};
+    // The second word has lost a digit. The whole key is refused, and the three good words must not
+    // show up in the problem text either.
+    QTest::newRow("one bad word among good ones")
+        << QStringLiteral("[Keys]\nRadioPasswordKey=0x5D20C8F3,0x91B7E46,0x2EF8035C,0xC6714BD9\n"
+                          "TableReplyMask=0x01\n")
+        << "mask" << QStringList{"RadioPasswordKey"};
+    // Not 12345678: the problem text shows 0x12345678 as its example of a good word.
     QTest::newRow("decimal word")
-        << QStringLiteral("[Keys]\nFirmwareKeyWord=12345678\nTableReplyMask=0x01\n") << "mask"
+        << QStringLiteral("[Keys]\nFirmwareKeyWord=90417263\nTableReplyMask=0x01\n") << "mask"
         << QStringList{"FirmwareKeyWord"};
     // Nine hex digits need 33 bits; the value must be refused, not cut down to its low 32 bits.
     QTest::newRow("word wider than 32 bits")
@@ -120,7 +156,12 @@
         // A problem text starts with the key's name and a colon; the part before the first colon
         // is what the rows list.
         named << problem.section(QLatin1Char(':'), 0, 0);
-        // What is wrong is said; the value never is.
+        // What is wrong is said; the value never is, nor any other value of the file.
+        const QStringList given = GivenDigits(file);
+        for (const QString &digits : given) {
+            QVERIFY2(!Tells(problem, digits), qPrintable(problem));
+        }
+        // The start of the value with the stray character is not to be quoted either.
         QVERIFY2(!problem.contains(QStringLiteral("0x70BB62C")) && !problem.contains(QStringLiteral("12G4")),
                  qPrintable(problem));
     }
